The Animation tests record clip events only through a method without parameters, and no looping clip in them carries an event. Cover a looping clip whose events pass an integer argument, checking that each pass delivers them again, with the right values, order and game times, so that a regression there is caught.

Listener registers a single named method, Bounce, which takes no parameter and writes the game time followed by the word Bounce. An event that carries a value therefore has no receiver here that could show whether the value arrived. AnimationClipBuilder::Event accepts an optional argument, and the clip header promises that each loop of a looping clip meets its events again and that events at the same time keep the order in which they were added. These promises deserve a check at the component level.

I give Listener a second method, Count, which takes an int and writes it after the game time. Overloading Bounce would make &Listener::Bounce ambiguous in the method table, and giving Bounce a parameter would disturb the present expectations, so a separate name is safer. I add the looping clip inside the new test instead of the shared scene, because it concerns this one case and an extra clip in the scene would change the clip count for other tests.

The times need some care. Start runs one frame of a sixteenth of a second, so playback of the new clip begins at game time 0.0625. With a length of 0.5 and two events at clip time 0.1875, the first pass fires at game time 0.25 and the second at 0.75. Running for 0.75 seconds ends at game time 0.8125, before a third pass reaches the events. All these values are exact in binary floating point, so the strings can be compared directly.

With the arguments 1 and 2, the test expects "0.25 Count 1", "0.25 Count 2", "0.75 Count 1" and "0.75 Count 2". Under the present Listener, an event naming Count finds no method in its table and records nothing. Comparing the full list catches a lost or swapped argument, a skipped pass, a duplicate and a wrong order. The test also confirms that the clip is still playing afterwards, as a looping clip should be.

@@ -28,9 +28,13 @@
   GB_CLASS(Listener, Component)
  public:
   void Bounce() { heard.push_back(FloatToString(Time::time()) + " Bounce"); }
+  void Count(int n) {
+    heard.push_back(FloatToString(Time::time()) + " Count " + std::to_string(n));
+  }
 };
 GB_DEFINE_CLASS(Listener) {
   m.Method("Bounce", &Listener::Bounce);
+  m.Method("Count", &Listener::Count);
 }
 
 struct AnimationLegacyFixture : ::testing::Test {
@@ -81,6 +85,21 @@
   EXPECT_FALSE(a->isPlaying());  // WrapMode::Once stops at the end
   EXPECT_FLOAT_EQ(Obj(0)->transform().localPosition.y, 0);
   EXPECT_EQ(heard, (std::vector<std::string>{"0.25 Bounce"}));
+}
+
+TEST_F(AnimationLegacyFixture, LoopingClipSendsEventArgumentsOnEachPass) {
+  Animation* a = piece();
+  a->AddClip(AnimationClipBuilder("count", 0.5f)
+                 .Loop()
+                 .Event(0.1875f, "Count", 1)
+                 .Event(0.1875f, "Count", 2));
+  // The clip starts at game time 0.0625, after the frame that Start runs, so its events come at
+  // 0.25 and, one loop later, at 0.75.
+  EXPECT_TRUE(a->Play("count"));
+  app->Run(0.75f);
+  EXPECT_TRUE(a->IsPlaying("count"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"0.25 Count 1", "0.25 Count 2", "0.75 Count 1",
+                                             "0.75 Count 2"}));
 }
 
 TEST_F(AnimationLegacyFixture, DisabledFreezesAndResumes) {
